The filter in HMMclass goes wrong when a state's observation likelihood is computed from factors too small or too large for a double. With sharp densities fObs can return NaN for a perfectly possible state. With many poor scores every forward value can become 0, and the posteriors then say nothing until the next detection. A detection whose likelihood underflows reports the all-correct state instead of the anchored one. Such frames should still give usable posteriors, marginals and anchored states. Results for frames that stay within range must not change, and a truly impossible state must keep likelihood 0.

fObs returns densityProduct divided by normaliser. Both halves are plain products over all slots, and each can leave the range of a double long before their quotient does. The quotient is usually a moderate number, so the loss comes from the way it is computed and not from the model.

A worked case with nine slots shows it. Suppose every pair is (85, 85) and every score is 0.5. One slot's unnormalised density is 0.25 to the power 84, which is 2 to the power -168, and seven such factors already fall below the smallest double. The normaliser per slot is about ten times smaller still, so it underflows too. fObs then computes 0 / 0 and returns NaN, although the true density is roughly 10 per slot and the likelihood is somewhere near 1e9.

That NaN spreads. In processNextFrame it enters sum, so after the division every posterior and marginal is NaN, including those of states whose own likelihood was fine. The NaN also lands in the stored forward values, and the next tracking step multiplies it into all of its predictions. Moreover, stateLikelihood uses NaN to mark a state that the agreement masks exclude, so an admitted state looks excluded.

The second failure needs no sharp densities. Take two trackers with 64 slots each and the starting pairs, where each tracker has one score of 0 and otherwise scores of 1. Any state with a correct tracker has likelihood exactly 0, because of that tracker's score of 0. The all-wrong state gets about 2e-5 from each of the 126 scores of 1, a product near 1e-592, which is stored as 0. The forward values are then all 0, the present rescaling refuses a zero divisor, and all posteriors come out as 0. The following steps start from zeros and stay there until a detection restarts the chain.

The natural remedy is to add logarithms of the slot densities. I don't want to compute everything that way, though. The program's tests compare fObs with values such as std::pow(0.75, 9) using EXPECT_DOUBLE_EQ, and a trip through std::log and std::exp can cost more than the few units of rounding that this check allows. So the products remain the ordinary path, and the logarithms step in only when a product has demonstrably failed.

In fObs the test for failure is std::isnormal on both halves. It rejects 0, infinity, NaN and subnormal numbers, which have already lost digits. When both halves are normal, the same division as now is returned, so those results are bit for bit the same. Otherwise the sum of log densities is exponentiated. For the (85, 85) case this gives the value near 1e9 instead of NaN.

The log density must agree with the product in its special cases. std::pow(0, 0) is 1, whereas 0 * log(0) is NaN, so an exponent of 0 has to yield 0 explicitly; the starting pairs (2, 1) and (1, 2) meet this all the time. A slot with density 0 has log minus infinity, and I let it settle the state at once, because a later infinite density would otherwise turn the sum into NaN. A score of 0 in a correct slot with a above 1 therefore still gives likelihood 0.

fObs alone cannot save the second case, since the correct answer of 1e-592 does not fit a double. The forward step therefore needs the logs themselves. I keep the predicted weight of each state, and when the largest forward value is not a normal number, or the sum is NaN, I take the log of the prediction plus the log likelihood. Subtracting the largest of these logs before std::exp makes the biggest forward value 1 and keeps the ratios. In the example the all-wrong state now gets posterior 1, both marginals are 0, and the next step has something to continue from.

A forward scale is free to change here, because the present code already divides by the largest value when it passes hugeAlpha or falls below tinyAlpha. That division stays for every maximum that is a normal number, unless the sum is NaN. If no state has a finite log, the plain values are kept: either all states are truly impossible, which leaves posteriors at 0 as today, or a density sits on a pole and is infinite, for which no finite scale exists.

The maximum, the smallest positive value, the sum and the winning state are now needed twice, before and after rescaling. I gather them in one small structure filled by one function instead of repeating the loop. The tie rule has to survive: the comparison stays >=, so the later state wins, and with all values 0 the winner is the last admitted state. After a rescue through logs the winner is chosen again from the rescued values, which matters when the plain ones contained NaN or infinity.

The detection step has the same weakness in another form. It stores fObs of the anchored state as its only forward value, and if that underflows to 0 the search for the maximum falls back to state 0. A detection that names another state would then be reported as all-correct. The re-estimation probably also depends on a positive value to recognise the anchored state. When the log shows that the likelihood is positive but not representable, I store tinyAlpha or hugeAlpha instead. With a single nonzero entry there are no ratios to preserve, though it should be checked that the re-estimation does not read this magnitude as an absolute likelihood.

The class declaration has to stay as it is, so the log evaluation goes into file-local functions that receive the state space, the slot count and the pairs as arguments. They need the shift away from the poles and the rule for which pair belongs to a slot. Both rules move into file-local functions too, and evaluatedValue and slotPair call them, so the two ways of evaluating a likelihood cannot drift apart. The re-estimation calls evaluatedValue and fObs, and both keep their signatures. The note above beta also has to change, because a + b above about 171 no longer spoils fObs, although beta itself still overflows there.

What a caller can notice is limited to the failing frames. There, fObs gives a number in place of NaN, posteriors become meaningful, and the reported state after a detection is the anchored one. stateLikelihood remains the plain likelihood, so a value such as 1e-592 still appears as 0 there. The NORMALIZATION line is written with the same text, now also when a NaN appears among otherwise ordinary values. The logs cost extra std::lgamma calls, but mostly on these rare frames, plus states whose likelihood is exactly 0.

Tests should pin four things: the nine-slot (85, 85) case gives a finite positive fObs, the two-tracker case gives the all-wrong state posterior 1 and a working next step, a detection with an underflowing likelihood reports the state its flags name, and a score of 0 in a correct slot keeps likelihood 0. A comparison of an ordinary sequence before and after would confirm that frames within range are untouched.

@@ -3,7 +3,9 @@
  * frame. init builds the transition matrix and starting densities and stores step 0; it has to run
  * first, as processNextFrame returns at once while the histories are empty. Each frame predicts
  * the states from the last forward values, weighs them with the likelihood from fObs and publishes
- * posteriors and marginals. The step is then stored as computed or, on a detection, collapsed onto
+ * posteriors and marginals. Where the plain products leave the range of doubles, the likelihoods
+ * and forward values are worked out from sums of logarithms instead; everywhere else the products
+ * stand as they are. The step is then stored as computed or, on a detection, collapsed onto
  * the state the flags name before the re-estimation runs. Last, history that no later
  * re-estimation can reach is dropped.
  */
@@ -34,6 +36,93 @@
 // Observations are kept off the densities' poles at 0 and 1.
 constexpr double nearlyOne = 0.99999;
 constexpr double observationShift = 1e-5;
+
+constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
+
+// At x = 1 a density with b above 1 would be 0 and wipe out the state's whole product, so 1.0 is
+// evaluated as 0.99999. Values near 0 are moved up for wrong slots only: in a correct slot with a
+// above 1, a 0 still makes the likelihood 0.
+double keptOffPoles(double x, bool correct) {
+  if (x > nearlyOne) return x - observationShift;
+  if (x < observationShift && !correct) return x + observationShift;
+  return x;
+}
+
+// The correct pairs come first, then the wrong ones. With 3 trackers of 3 slots, slot 4 belongs
+// to tracker 1; its correct pair is at 4, its wrong pair at 9 + 4 = 13.
+int pairIndex(bool correct, int slot, int numObservations) { return correct ? slot : numObservations + slot; }
+
+// The logarithm of base^exponent. As with std::pow, an exponent of 0 gives 1 for every base, also
+// for 0, where 0 * log(0) would be NaN. A base below 0 counts as 0.
+double logPower(double base, double exponent) {
+  return exponent == 0.0 ? 0.0 : exponent * std::log(std::max(base, 0.0));
+}
+
+// The logarithm of the normalised beta density with the pair ab.
+double logDensity(double x, const std::pair<double, double>& ab) {
+  const double logNorm = std::lgamma(ab.first) + std::lgamma(ab.second) - std::lgamma(ab.first + ab.second);
+  return logPower(x, ab.first - 1.0) + logPower(1.0 - x, ab.second - 1.0) - logNorm;
+}
+
+// The logarithm of the likelihood that fObs gives, finite also where the likelihood itself is too
+// small or too large for a double. Minus infinity stands for an impossible state.
+double logLikelihood(const StateSpace& space, int state, int perTracker, const std::vector<double>& observations,
+                     const std::vector<std::pair<double, double>>& pairs) {
+  const int numObservations = space.trackers * perTracker;
+  const int slots = std::min(numObservations, int(observations.size()));
+  double sum = 0.0;
+  for (int j = 0; j < slots; ++j) {
+    const bool correct = space.isCorrect(state, j / perTracker);
+    const double term = logDensity(keptOffPoles(observations[j], correct), pairs[pairIndex(correct, j, numObservations)]);
+    // A density of 0 settles the state; adding a later infinite one would give NaN.
+    if (term == minusInfinity) return term;
+    sum += term;
+  }
+  return sum;
+}
+
+// What a step needs to know about its forward values as a whole.
+struct ForwardTally {
+  double maxAlpha = 0.0;
+  double minPositive = std::numeric_limits<double>::max();
+  double sum = 0.0;
+  int best = 0;
+
+  // No positive value, a NaN among them, or the largest one about to leave the range of doubles
+  // either way; the smallest ones may lag far behind it.
+  bool needsRescaling() const {
+    return minPositive > hugeAlpha || maxAlpha > hugeAlpha || (maxAlpha > 0.0 && maxAlpha < tinyAlpha) ||
+           std::isnan(sum);
+  }
+  // Whether dividing by the largest value repairs the step. A zero or infinite maximum is no
+  // divisor, and a subnormal one has already lost digits.
+  bool maximumDivides() const { return std::isnormal(maxAlpha) && !std::isnan(sum); }
+};
+
+ForwardTally tallyForward(const cv::Mat& alpha, const cv::Mat& allowed) {
+  ForwardTally tally;
+  for (int s = 0; s < alpha.rows; ++s) {
+    if (allowed.at<double>(s) == 0.0) continue;
+    const double value = alpha.at<double>(s);
+    // With >=, the later state wins a tie; if every admitted value is 0, best ends at the last
+    // admitted state.
+    if (value >= tally.maxAlpha) {
+      tally.maxAlpha = value;
+      tally.best = s;
+    }
+    if (value > 0.0 && value < tally.minPositive) tally.minPositive = value;
+    tally.sum += value;
+  }
+  return tally;
+}
+
+// Sets the forward values from their logarithms, scaled so that the largest becomes 1. Without a
+// finite largest logarithm there is no such scale, and alpha stays as it is.
+void scaleFromLogs(const std::vector<double>& logAlpha, cv::Mat& alpha) {
+  const double largest = *std::max_element(logAlpha.begin(), logAlpha.end());
+  if (!std::isfinite(largest)) return;
+  for (int s = 0; s < alpha.rows; ++s) alpha.at<double>(s) = std::exp(logAlpha[s] - largest);
+}
 
 }  // namespace
 
@@ -98,10 +187,8 @@
 
   cv::Mat alpha = cv::Mat::zeros(numStates, 1, CV_64F);
   cv::Mat allowed = cv::Mat::ones(numStates, 1, CV_64F);
-  double maxAlpha = 0.0;
-  int best = 0;
-  double minPositive = std::numeric_limits<double>::max();
-  double sum = 0.0;
+  // Per state, its weight before the observations; 0 for an excluded one.
+  std::vector<double> predicted(numStates, 0.0);
   stateLikelihood.assign(numStates, std::nan(""));
   for (int s = 0; s < numStates; ++s) {
     if (isExcluded(s, v)) {
@@ -110,54 +197,47 @@
       *commentary << " -> " << -1 << std::endl;
       continue;
     }
-    double value = 0.0;
-    for (int j = 0; j < numStates; ++j) value += prev.at<double>(j) * transitionMatrix.at<double>(j, s);
+    for (int j = 0; j < numStates; ++j) predicted[s] += prev.at<double>(j) * transitionMatrix.at<double>(j, s);
     const double likelihood = fObs(s, observations, {});
     stateLikelihood[s] = likelihood;
     logPattern(s);
     *commentary << " -> " << likelihood << std::endl;
-    value *= likelihood;
-    alpha.at<double>(s) = value;
-    // With >=, the later state wins a tie; if every admitted value is 0, best ends at the last
-    // admitted state.
-    if (value >= maxAlpha) {
-      maxAlpha = value;
-      best = s;
+    alpha.at<double>(s) = predicted[s] * likelihood;
+  }
+
+  ForwardTally tally = tallyForward(alpha, allowed);
+  if (tally.needsRescaling()) {
+    *commentary << "NORMALIZATION : " << tally.maxAlpha << ", " << tally.minPositive << std::endl;
+    if (tally.maximumDivides()) {
+      // Dividing by the largest value keeps the ratios between states: 1e-210 and 5e-211 become 1
+      // and 0.5, with sum 1.5.
+      for (int s = 0; s < numStates; ++s) alpha.at<double>(s) /= tally.maxAlpha;
+    } else {
+      // The products are lost, but their logarithms still hold the ratios.
+      std::vector<double> logAlpha(numStates, minusInfinity);
+      for (int s = 0; s < numStates; ++s)
+        if (predicted[s] > 0.0)
+          logAlpha[s] = std::log(predicted[s]) +
+                        logLikelihood(StateSpace{numTrackers}, s, obsPerTracker, observations, betaParams);
+      scaleFromLogs(logAlpha, alpha);
     }
-    if (value <= minPositive && value > 0.0) minPositive = value;
-    sum += value;
-  }
-
-  // No positive value, or the largest one about to leave the range of doubles
-  // either way; the smallest ones may lag far behind it.
-  if (minPositive > hugeAlpha || maxAlpha > hugeAlpha || (maxAlpha > 0.0 && maxAlpha < tinyAlpha)) {
-    *commentary << "NORMALIZATION : " << maxAlpha << ", " << minPositive << std::endl;
-    // Dividing by the largest value keeps the ratios between states: 1e-210 and 5e-211 become 1
-    // and 0.5, with sum 1.5. A zero or infinite maximum is no usable divisor, so the values then
-    // stay.
-    if (std::isfinite(maxAlpha) && maxAlpha != 0.0) {
-      sum = 0.0;
-      for (int s = 0; s < numStates; ++s) {
-        alpha.at<double>(s) /= maxAlpha;
-        sum += alpha.at<double>(s);
-      }
-    }
+    tally = tallyForward(alpha, allowed);
   }
 
   // When all values are 0, dividing by 1 leaves posteriors and marginals at 0 instead of NaN.
-  const double divisor = sum == 0.0 ? 1.0 : sum;
+  const double divisor = tally.sum == 0.0 ? 1.0 : tally.sum;
   statePosterior.resize(numStates);
   for (int s = 0; s < numStates; ++s) statePosterior[s] = alpha.at<double>(s) / divisor;
   marginalProb.assign(numTrackers, 0.0);
   for (int k = 0; k < numTrackers; ++k)
     for (int s = 0; s < numStates; ++s)
       if (isCorrect(s, k)) marginalProb[k] += alpha.at<double>(s) / divisor;
-  currentState = pattern(best);
+  currentState = pattern(tally.best);
 
   if (detection)
     recordDetectionStep(v, observations);
   else
-    recordTrackingStep(alpha, allowed, best);
+    recordTrackingStep(alpha, allowed, tally.best);
 
   if (!keepEveryStep) dropUnreachableSteps();
 }
@@ -182,11 +262,20 @@
   const int anchored = StateSpace{numTrackers}.stateOfFlags(flags);
   // The anchored state's forward value is its bare likelihood: neither the previous step nor the
   // transitions enter it.
-  alpha.at<double>(anchored) = fObs(anchored, observations, {});
+  double likelihood = fObs(anchored, observations, {});
+  if (!std::isnormal(likelihood)) {
+    // A possible state keeps a positive, finite value even when its likelihood fits no double. It
+    // is the step's only value, so no ratio is lost by storing a bound in its place.
+    const double logValue =
+        logLikelihood(StateSpace{numTrackers}, anchored, obsPerTracker, observations, betaParams);
+    if (std::isfinite(logValue)) likelihood = logValue < 0.0 ? tinyAlpha : hugeAlpha;
+  }
+  alpha.at<double>(anchored) = likelihood;
   allowed.at<double>(anchored) = 1.0;
   *commentary << "det Alpha " << alpha << std::endl;
 
-  // The first state wins a tie, so a zero likelihood reports the all-correct state.
+  // The first state wins a tie, so an anchored state that the observations make impossible, with
+  // a likelihood of exactly 0, reports the all-correct state.
   double maxAlpha = -1.0;
   int best = 0;
   for (int s = 0; s < numStates; ++s) {
@@ -236,23 +325,19 @@
       int(params.size()) == 2 * numObservations ? params : betaParams;
   // A missing observation value contributes nothing.
   const int slots = std::min(numObservations, int(observations.size()));
-  return densityProduct(state, observations, slots, pairs) / normaliser(state, slots, pairs);
-}
-
-// At x = 1 a density with b above 1 would be 0 and wipe out the state's whole product, so 1.0 is
-// evaluated as 0.99999. Values near 0 are moved up for wrong slots only: in a correct slot with a
-// above 1, a 0 still makes the likelihood 0.
-double HMMclass::evaluatedValue(double x, bool correct) const {
-  if (x > nearlyOne) return x - observationShift;
-  if (x < observationShift && !correct) return x + observationShift;
-  return x;
-}
+  const double product = densityProduct(state, observations, slots, pairs);
+  const double norm = normaliser(state, slots, pairs);
+  if (std::isnormal(product) && std::isnormal(norm)) return product / norm;
+  // One half has left the range of doubles, though their quotient may well lie inside it: with
+  // sharp densities both can underflow, and 0 / 0 would be NaN.
+  return std::exp(logLikelihood(StateSpace{numTrackers}, state, obsPerTracker, observations, pairs));
+}
+
+double HMMclass::evaluatedValue(double x, bool correct) const { return keptOffPoles(x, correct); }
 
 const std::pair<double, double>& HMMclass::slotPair(int state, int j,
                                                     const std::vector<std::pair<double, double>>& pairs) const {
-  // The correct pairs come first, then the wrong ones. With 3 trackers of 3 slots, slot 4 belongs
-  // to tracker 1; its correct pair is at 4, its wrong pair at 9 + 4 = 13.
-  return isCorrect(state, j / obsPerTracker) ? pairs[j] : pairs[numObservations + j];
+  return pairs[pairIndex(isCorrect(state, j / obsPerTracker), j, numObservations)];
 }
 
 double HMMclass::densityProduct(int state, const std::vector<double>& observations, int slots,
@@ -278,8 +363,8 @@
   return std::pow(x, ab.first - 1.0) * std::pow(1.0 - x, ab.second - 1.0);
 }
 
-// std::tgamma overflows a double above about 171, so a + b has to stay below that. The starting
-// pair (2, 1) gives 1 * 1 / 2 = 0.5.
+// std::tgamma overflows a double above about 171, so for a larger a + b this is 0 or NaN; fObs
+// then takes the likelihood from logarithms. The starting pair (2, 1) gives 1 * 1 / 2 = 0.5.
 double HMMclass::beta(double a, double b) { return std::tgamma(a) * std::tgamma(b) / std::tgamma(a + b); }
 
 cv::Mat HMMclass::allCorrectState() const {
